The table that registers our native methods with the host class spells out each JNI signature by hand. It also states each Java method name separately from the function it binds. The compiler checks neither against the C++ entry point, so a wrong letter only shows up at run time, and crossing the two question replies would not show up at all. Make the C++ entry points the single source for the name and signature of all 12 rows, so that such a mismatch cannot be written. The methods, signatures and functions that get bound today must stay the same, as must the result of registration.

Each row of `methods` in `registerNativeMethods` holds three facts about one entry point: the Java method name, the JNI signature and the function's address. All three are typed separately. `fn` casts the address to `void*`, and after that the parameter types are gone. The comment above `fn` says as much: the compiler cannot catch a row whose string and function disagree.

A wrong string can go wrong in two ways. If it disagrees with the Java declaration, `RegisterNatives` fails and the function returns false, which is at least visible. If the string agrees with Java but the C++ function has different parameters, registration succeeds and the VM calls the function with arguments that it then misreads. The second case is the one that worries me, because nothing reports it.

Take `callbackGetRightAnswersCount` as an example. Its row says `"(I)V"` and its function takes one `jint`. Suppose Java and the string both move to a `String` argument while the function is forgotten. Under the present lines this compiles and binds, and the function receives a reference where it expects a number. With a derived signature the row still reads `"(I)V"`, because the function still takes a `jint`, so registration is refused until the function is changed as well.

The name has a similar problem. `callbackGetIcon` and `callbackGetIconForMultiplayer` have the same parameter list and today share `kIconSignature`. If their two function pointers were swapped in the table, every check in the compiler and the VM would still pass, and each question reply would go to the other handler. Deriving the signature alone does not help here, so the name and the function have to come from one token too.

The information I need already exists in the type of each entry point. All of them return void and take `JNIEnv*`, `jobject` and then the Java arguments. A function template that accepts such a pointer can deduce those remaining types as a pack. `nativeMethod` does this and builds the whole `JNINativeMethod`, so the cast to `void*` happens only after the signature has been taken from the type.

Three descriptors cover the parameters in use: `I` for `jint`, `Z` for `jboolean` and `Ljava/lang/String;` for `jstring`. I leave the primary `Descriptor` template undefined. An entry point that one day takes, say, a `jlong` then fails to compile at its table row until its descriptor is added, which is better than falling back to some default letter.

The text is assembled in a `constexpr` function that returns a `std::array<char, N>`. N is 4 plus the descriptor lengths, where 4 covers the opening parenthesis, `)V` and the terminating zero. For `callbackGetAllProducts`, which takes a `jint` and two `jstring` arguments, that is 4 + 1 + 18 + 18 = 41 characters. The text is `(ILjava/lang/String;Ljava/lang/String;)V`, exactly what the row spells by hand today. The array is value-initialised and the last element is never written, so the terminator is already in place.

Lifetime matters because `JNINativeMethod` stores bare pointers. The result therefore goes into a `constexpr` variable template, `kSignature`, which has static storage, and the pointer stays valid as long as the string literals did. Building a `std::string` for each row at run time would also work, but those strings would have to be kept alive beside the table until `RegisterNatives` returns. It would also lose the chance to check the text during compilation.

A smaller alternative is to keep the literals and assert each one against its function's type. That catches the mismatch, but every signature is still written by hand, and a change to the question's fields still means editing the long `kIconSignature`. Since the compiler can produce the string, I see no reason to keep a second copy for it to compare.

For the name, a small macro is the only plain way to get both the text and the identifier from one word, since a template cannot turn a function into its name. `QUIZ_NATIVE_METHOD` stringifies the method name and pastes the same name onto the exported `Java_` prefix. If a function is renamed, its row stops compiling. I undefine the macro right after the table, so it has no use outside it.

There is one thing that sharing `kIconSignature` expressed and that separate derivation would lose: the two question replies are meant to have the same signature. `toIcon` catches most divergence between them, but a `jboolean` in place of a `jint` would convert silently. A `static_assert` that the two functions have the same type states the rule directly, and it sits right after the second of them.

The limits should be clear. Derivation makes a row agree with its C++ function, not with the Java class, so a Java declaration that differs is still found by `RegisterNatives`. Two neighbouring `jstring` arguments in the wrong order still look alike, because the signature holds types and no argument names. The comments about argument order therefore stay relevant, but those that mention `kIconSignature` or a signature to be edited by hand become false and have to be reworded.

Nothing changes for callers. The desktop host keeps the boolean that `registerNativeMethods` returns, and neither the declaration nor the call to `RegisterNatives` is touched. I compared the parameter lists with the literals. The question reply gives two ints, three strings, two ints and thirteen strings, and `callbackGetUser` gives its seventeen arguments with `ZZZIIZ` before the last string. Both match what is registered now.

The builder itself deserves a check, since an error there would affect the whole table at once. Two `static_assert` lines pin it: an empty parameter list must give `()V`, and `jint, jstring, jboolean` must give `(ILjava/lang/String;Z)V`. They cover the empty pack, the order and the three descriptors. They read the text as a zero-terminated string, so they cover the terminator as well. A test that starts a real VM and registers against the host class would still be the right check for agreement with Java.

@@ -6,7 +6,11 @@
 
 #include "core/bridge/JniEntryPoints.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "core/bridge/Callbacks.h"
 #include "engine/base/Log.h"
@@ -17,16 +21,16 @@
 // either by its exported Java_ name in a loaded library or through the table that
 // registerNativeMethods hands it, and both routes run the same function. Strings are copied into
 // C++ values before a handler is called, so a handler receives no Java reference. The two question
-// replies share toIcon and one signature string, so a change to the question's fields has to be
-// made in the Java declaration, both parameter lists, toIcon, kIconSignature and Icon's
-// constructor together.
+// replies share toIcon, so a change to the question's fields has to be made in the Java
+// declaration, both parameter lists, toIcon and Icon's constructor together. The signatures follow
+// by themselves: the table derives each one from the parameter list of its function.
 std::string str(JNIEnv* env, jstring s) { return engine::JniHelper::jstringToString(env, s); }
 // jboolean is an unsigned byte, so a value such as 2 gives true here, where a comparison with
 // JNI_TRUE (1) would give false.
 bool flag(jboolean b) { return b != 0; }
 
 // Builds the record for both question replies from 20 arguments: 4 numbers and 16 strings. The
-// order is the one Java passes and must stay that of kIconSignature.
+// order is the one Java passes and must stay that of both entry points' parameter lists.
 Callbacks::Icon toIcon(JNIEnv* env, jint id, jint userCredits, jstring description, jstring subjectCode,
                        jstring answer, jint wrongAttempts, jint userScore, jstring hint1, jstring hint2,
                        jstring hint3, jstring questionText, jstring questionType, jstring answerType,
@@ -47,7 +51,8 @@
 extern "C" {
 
 // The exported name spells out the Java package, class and method, so renaming any of them in Java
-// breaks the lookup by name, and the table below needs the new method name too.
+// breaks the lookup by name. The table below finds each function by the method name that ends its
+// exported name, so after a function is renamed its row does not compile until it is renamed too.
 JNIEXPORT void JNICALL Java_com_brintoll_toklalibrary_util_MyCallbacks_callbackSetDeviceID(JNIEnv* env, jobject,
                                                                                             jstring id) {
     Callbacks::callback_setDeviceID(str(env, id));
@@ -68,8 +73,9 @@
 }
 
 // The digits in the hostText names are positions in this 17-argument list: hostText2 is the second
-// argument after the receiver, hostText17 the last. Inserting an argument shifts the later ones
-// and changes the signature in the table.
+// argument after the receiver, hostText17 the last. Inserting an argument shifts the later ones.
+// The signature in the table follows this list, so the Java declaration has to change along with
+// it or the binding fails.
 JNIEXPORT void JNICALL Java_com_brintoll_toklalibrary_util_MyCallbacks_callbackGetUser(
     JNIEnv* env, jobject, jint credits, jstring hostText2, jstring hostText3, jint score, jstring gameMode,
     jstring hostText6, jint iconsPerLevel, jint levelTime, jstring languages, jstring hostText10,
@@ -104,7 +110,8 @@
 }
 
 // Same arguments and conversion as callbackGetIcon. Only the handler differs, which keeps an
-// answer to getIconForMultiplayer from being taken for an answer to getIcon.
+// answer to getIconForMultiplayer from being taken for an answer to getIcon. The VM can tell the
+// two apart by their names alone, since their signatures are equal.
 JNIEXPORT void JNICALL Java_com_brintoll_toklalibrary_util_MyCallbacks_callbackGetIconForMultiplayer(
     JNIEnv* env, jobject, jint id, jint userCredits, jstring description, jstring subjectCode, jstring answer,
     jint wrongAttempts, jint userScore, jstring hint1, jstring hint2, jstring hint3, jstring questionText,
@@ -116,6 +123,12 @@
                                                      option5, rightOption, group));
 }
 
+// Both question replies carry the same fields. toIcon would accept a jboolean where it expects a
+// jint, so the equality of the two parameter lists is checked here.
+static_assert(std::is_same_v<decltype(Java_com_brintoll_toklalibrary_util_MyCallbacks_callbackGetIcon),
+                             decltype(Java_com_brintoll_toklalibrary_util_MyCallbacks_callbackGetIconForMultiplayer)>,
+              "the two question replies must take the same arguments");
+
 // Despite its name this reports that a level's sound has ended; it does not start one.
 JNIEXPORT void JNICALL Java_com_brintoll_toklalibrary_util_MyCallbacks_callbackPlayLevelAudio(JNIEnv*, jobject) {
     Callbacks::callback_playLevelAudio();
@@ -153,20 +166,62 @@
 
 namespace {
 
-// Spells out toIcon's parameters after env: two ints, three strings, two ints, thirteen strings,
-// returning void. One letter too many or too few makes the binding of both question methods fail.
-constexpr const char* kIconSignature =
-    "(IILjava/lang/String;Ljava/lang/String;Ljava/lang/String;IILjava/lang/String;Ljava/lang/String;"
-    "Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;"
-    "Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V";
-
-// JNINativeMethod stores its function as void*, which drops the parameter types. From here on only
-// the signature string describes them, so the compiler cannot catch a row whose string and
-// function disagree.
-template <class F>
-void* fn(F* f) {
-    return reinterpret_cast<void*>(f);
-}
+// The JNI type descriptor of each parameter type in use. The primary template has no definition, so
+// an entry point with a parameter of another type does not compile in the table until that type's
+// descriptor is added here.
+template <class T>
+struct Descriptor;
+
+template <>
+struct Descriptor<jint> {
+    static constexpr std::string_view text = "I";
+};
+
+template <>
+struct Descriptor<jboolean> {
+    static constexpr std::string_view text = "Z";
+};
+
+template <>
+struct Descriptor<jstring> {
+    static constexpr std::string_view text = "Ljava/lang/String;";
+};
+
+// The signature of a void Java method with the parameters Args. The 4 extra characters are "(",
+// ")V" and the terminating zero, which the value-initialised array already holds.
+template <class... Args>
+constexpr auto makeSignature() {
+    std::array<char, (std::size_t{4} + ... + Descriptor<Args>::text.size())> chars{};
+    std::size_t end = 0;
+    const auto append = [&](std::string_view part) {
+        for (char c : part) chars[end++] = c;
+    };
+    append("(");
+    (append(Descriptor<Args>::text), ...);
+    append(")V");
+    return chars;
+}
+
+// Has static storage, so a JNINativeMethod may point into it.
+template <class... Args>
+constexpr auto kSignature = makeSignature<Args...>();
+
+static_assert(std::string_view(kSignature<>.data()) == "()V");
+static_assert(std::string_view(kSignature<jint, jstring, jboolean>.data()) == "(ILjava/lang/String;Z)V");
+
+// Builds one row of the table. JNINativeMethod stores its function as void*, which drops the
+// parameter types, so the signature is taken from them here, before the cast. Args are the
+// parameters after the environment and the receiver.
+template <class... Args>
+JNINativeMethod nativeMethod(const char* name, void (JNICALL* function)(JNIEnv*, jobject, Args...)) {
+    return {const_cast<char*>(name), const_cast<char*>(kSignature<Args...>.data()),
+            reinterpret_cast<void*>(function)};
+}
+
+// Takes the Java name and the entry point from one word. Written separately, two methods with equal
+// signatures, such as the question replies, could be crossed without any error.
+#define QUIZ_NATIVE_METHOD(method) \
+    nativeMethod(#method, &Java_com_brintoll_toklalibrary_util_MyCallbacks_##method)
 
 }  // namespace
 
@@ -174,33 +229,20 @@
 // since without a library to search the VM would throw UnsatisfiedLinkError.
 bool registerNativeMethods(JNIEnv* env, jclass hostClass) {
     const JNINativeMethod methods[] = {
-        {const_cast<char*>("callbackSetDeviceID"), const_cast<char*>("(Ljava/lang/String;)V"),
-         fn(&Java_com_brintoll_toklalibrary_util_MyCallbacks_callbackSetDeviceID)},
-        {const_cast<char*>("callbackSetLanguage"), const_cast<char*>("(Ljava/lang/String;Ljava/lang/String;)V"),
-         fn(&Java_com_brintoll_toklalibrary_util_MyCallbacks_callbackSetLanguage)},
-        {const_cast<char*>("callbackShowHomeScreen"), const_cast<char*>("()V"),
-         fn(&Java_com_brintoll_toklalibrary_util_MyCallbacks_callbackShowHomeScreen)},
-        {const_cast<char*>("callbackGetUser"),
-         const_cast<char*>("(ILjava/lang/String;Ljava/lang/String;ILjava/lang/String;Ljava/lang/String;IILjava/lang/"
-                           "String;Ljava/lang/String;ZZZIIZLjava/lang/String;)V"),
-         fn(&Java_com_brintoll_toklalibrary_util_MyCallbacks_callbackGetUser)},
-        {const_cast<char*>("callbackGetLevelsInfo"), const_cast<char*>("(Ljava/lang/String;)V"),
-         fn(&Java_com_brintoll_toklalibrary_util_MyCallbacks_callbackGetLevelsInfo)},
-        {const_cast<char*>("callbackGetIcon"), const_cast<char*>(kIconSignature),
-         fn(&Java_com_brintoll_toklalibrary_util_MyCallbacks_callbackGetIcon)},
-        {const_cast<char*>("callbackGetIconForMultiplayer"), const_cast<char*>(kIconSignature),
-         fn(&Java_com_brintoll_toklalibrary_util_MyCallbacks_callbackGetIconForMultiplayer)},
-        {const_cast<char*>("callbackPlayLevelAudio"), const_cast<char*>("()V"),
-         fn(&Java_com_brintoll_toklalibrary_util_MyCallbacks_callbackPlayLevelAudio)},
-        {const_cast<char*>("callbackGetAllProducts"), const_cast<char*>("(ILjava/lang/String;Ljava/lang/String;)V"),
-         fn(&Java_com_brintoll_toklalibrary_util_MyCallbacks_callbackGetAllProducts)},
-        {const_cast<char*>("callbackHasRewardedVideo"), const_cast<char*>("()V"),
-         fn(&Java_com_brintoll_toklalibrary_util_MyCallbacks_callbackHasRewardedVideo)},
-        {const_cast<char*>("callbackResetPlayScene"), const_cast<char*>("()V"),
-         fn(&Java_com_brintoll_toklalibrary_util_MyCallbacks_callbackResetPlayScene)},
-        {const_cast<char*>("callbackGetRightAnswersCount"), const_cast<char*>("(I)V"),
-         fn(&Java_com_brintoll_toklalibrary_util_MyCallbacks_callbackGetRightAnswersCount)},
+        QUIZ_NATIVE_METHOD(callbackSetDeviceID),
+        QUIZ_NATIVE_METHOD(callbackSetLanguage),
+        QUIZ_NATIVE_METHOD(callbackShowHomeScreen),
+        QUIZ_NATIVE_METHOD(callbackGetUser),
+        QUIZ_NATIVE_METHOD(callbackGetLevelsInfo),
+        QUIZ_NATIVE_METHOD(callbackGetIcon),
+        QUIZ_NATIVE_METHOD(callbackGetIconForMultiplayer),
+        QUIZ_NATIVE_METHOD(callbackPlayLevelAudio),
+        QUIZ_NATIVE_METHOD(callbackGetAllProducts),
+        QUIZ_NATIVE_METHOD(callbackHasRewardedVideo),
+        QUIZ_NATIVE_METHOD(callbackResetPlayScene),
+        QUIZ_NATIVE_METHOD(callbackGetRightAnswersCount),
     };
+#undef QUIZ_NATIVE_METHOD
     // The row count comes from the array itself, so a new row is registered without touching this
     // line.
     if (env->RegisterNatives(hostClass, methods, static_cast<jint>(std::size(methods))) == JNI_OK) return true;
